When the page zoom settings file is a symbolic link, for example into a folder of synchronised configuration, saving the zoom replaces the link with a regular file. The linked file keeps the old value and the user's setup is silently broken. Saving should update the file the link leads to and leave the link in place. If that file cannot be written, the save should report failure.

write_settings builds temporary from path by appending ".new", writes the text there and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry and does not follow a link in the last component. If path is a symbolic link, the link itself is therefore replaced by the new regular file. The control that owns the zoom uses the same path for read_settings and write_settings, and opening a file normally follows links, so reading most likely already goes to the linked file. Only saving breaks the arrangement.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/zoom.ini, and a save of 125. Today the temporary file is /home/u/.config/app/settings.ini.new, and the rename puts it where the link was, so zoom.ini still holds its old value. With the link resolved first, target is /home/u/.config/app/../../dotfiles/zoom.ini, the temporary file is created beside zoom.ini, and the rename replaces zoom.ini while settings.ini remains a link. For a path that is a regular file or does not exist yet, target equals path, so the folder, the temporary name and the error texts are the same as now.

Opening the linked file directly and truncating it would also keep the link, but it would give up the replacement by rename, and a reader could then see a half-written file. Resolving first keeps the rename, and keeps the temporary file in the same folder as the file it replaces, which matters because a rename generally cannot cross file systems. I prefer following the links with read_symlink to calling canonical, because canonical requires the final file to exist. A link whose target is missing should lead to that target being created, together with its folder if necessary.

A relative link has to be resolved against the folder that holds it, and joining parent_path() with the link text does that; an absolute link text replaces the whole path in the same operation. Links may form a chain, so the resolution has to repeat, and links in a circle need a bound. I take 40, the number Linux itself follows. When the chain is longer than that, or a link cannot be read, I fall back to the given path, which keeps today's behaviour of replacing the entry there. One result does change: if the linked file lies in a folder that is not writable, the save now fails where it used to succeed by overwriting the link. That is the honest outcome, and the existing failure message then names the temporary file beside the resolved file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new percentage. Further cases worth pinning down are an absolute link, a chain of two links, a link whose target and folder do not exist yet, and two links pointing at each other, where the save should still succeed by replacing the first one.

@@ -42,6 +42,25 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. The file at
+// the end may be missing. Links that cannot be followed to an end give `path` back.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+  // As many as Linux follows; links in a circle would never end.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error))
+      return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error)
+      break;
+    // A relative link starts at the folder that holds it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -114,10 +133,12 @@
 
 Result<> write_settings(const std::filesystem::path& path, int percent) {
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = linked_file(path);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error)
-    return fail("cannot make " + path.parent_path().string() + ": " + error.message());
-  std::filesystem::path temporary = path;
+    return fail("cannot make " + target.parent_path().string() + ": " + error.message());
+  std::filesystem::path temporary = target;
   temporary += ".new";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -128,12 +149,12 @@
     if (!file)
       return fail("cannot write " + temporary.string());
   }
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     // Copied first, because remove() overwrites the error code.
     const std::string reason = error.message();
     std::filesystem::remove(temporary, error);
-    return fail("cannot replace " + path.string() + ": " + reason);
+    return fail("cannot replace " + target.string() + ": " + reason);
   }
   return {};
 }
